Utf8ToUtf16 takes ASCII names eight bytes at a time, but Utf16Length still counts them byte by byte, and Utf16ToUtf8 converts them back one unit at a time. Even Utf8ToUtf16 tests the same bytes again at each step when a non-ASCII character is close ahead. Most names are ASCII, and every path to the player and back goes through this code, so the cheap treatment should cover counting and showing names too, and short stretches before an accented letter. All results must stay exactly as they are, including the limit on units.

Utf8ToUtf16 already rests on the observation that most names are ASCII. When eight bytes are left in the text and eight units of room are left in out, it copies the bytes into a 64-bit word, tests the word against 0x8080808080808080, and writes eight units if no high bit is set. Otherwise it looks at a single byte, and it reaches DecodeNameCharacter only when that byte is 0x80 or above.

The other two functions do not share this. Utf16Length has only the single-byte test: a byte below 0x80 adds one to units, moves pos by one and goes round the loop again. Utf16ToUtf8 visits every unit in its for loop, and a plain unit ends up in the last branch, which calls utf8::Append for that unit alone. Both are used on whole device paths: the playlist code measures a path with Utf16Length, and the song list comparison turns entries back into text with Utf16ToUtf8.

There is also a smaller waste inside Utf8ToUtf16. When the word test fails because a non-ASCII byte is a few positions ahead, the code takes one byte and continues, which brings it back to the word test. The next window overlaps the last one and still contains the same high byte, so it fails again. This repeats until pos reaches that byte.

Both problems come from the same missing piece, which is a way to ask how long the ASCII stretch at a given position is. I add a file-local template, AsciiRun, that takes a pointer and a size and returns that length. It advances by whole words while they pass the mask. After the first word that fails, or when less than a word is left, it finishes one element at a time. A failed word is therefore tested once per stretch and not once per byte.

The alternative that the code suggests is to copy the existing block into Utf16Length and write a similar one for units in Utf16ToUtf8. That would leave three copies of the memcpy and mask logic. The comment at the top already warns that Utf8ToUtf16 and Utf16Length have to be kept in step by hand, and I do not want to add more of that. One template covers bytes and units, because the only differences are the number of elements per word and the mask.

For 16-bit units the mask is 0xFF80 repeated four times. It has to cover the whole upper byte as well as bit 7, because a unit such as 0x0141 has a low byte of 0x41 that looks like a letter. Within each element the mask has the value that a single unit would be tested against, and it is the same for every element. The byte order of the machine therefore does not matter, just as with the byte mask today. For the element-wise part I convert to the unsigned type first, since char may be signed and a byte of 0xC3 would otherwise compare as less than 0x80.

The limit in Utf8ToUtf16 needs the most care. The present code allows the word step only when count + 8 <= maxUnits. I pass AsciiRun the smaller of text.size() - pos and maxUnits - count, so a run cannot be longer than the room that is left. The loop condition guarantees that both differences are above zero at that point, so neither subtraction wraps around. Since each ASCII byte gives exactly one unit, limiting the bytes examined is the same as limiting the units written.

Take "/Hörbuch.mp3", which is 13 bytes and 12 units, with ö at positions 2 and 3. Today Utf8ToUtf16 tests a word at positions 0, 1 and 2, and all three fail on the same 0xC3. It then decodes ö, takes eight bytes from position 4 and finishes with one single byte. Utf16Length goes round its loop 12 times for the same path. With AsciiRun, both functions see a run of 2, then a run of 0 followed by the decode, and then a run of 9. That makes three passes through the loop, and the count is still 12.

In the other direction, the six units of "/a.m4b" cost six calls to utf8::Append today. With the new code AsciiRun returns 6, made up of one word of four units and two single ones. The string then grows once by six characters, and the units are narrowed into place. The text is the same, because the UTF-8 form of a value below 0x80 is the one byte with that value. If maxUnits is 5 when "/a.m4b" is converted to UTF-16, the run is cut to 5 and five units come out, as they do now.

In Utf16ToUtf8 I keep the for loop and its own ++k. After a run, k moves on by run - 1, so that the loop's step lands on the first unit after the run. Using the full run there would skip one unit without any sign of it, so the line gets a comment. The surrogate conditions remain as they are, since a unit at 0xD800 or above never belongs to a run. The last branch now receives only units from 0x80 up, and I say so there, because a reader would otherwise assume that ASCII still arrives that way.

A zero byte or a zero unit counts as ASCII under both masks, and it is carried through like any other value. AsciiRun works with an explicit size and does not look for a terminator. An empty name never enters any of the three loops, so AsciiRun is not called with a null pointer for it.

A test should pin down equality and not speed. A non-ASCII character placed at each position of names of different lengths, with limits just below, at and just above the natural count, would catch any slip at a word boundary. Utf16Length should agree with the number of units from Utf8ToUtf16 when the limit is large enough. For Utf16ToUtf8, units such as 0x0141 and a lone surrogate at each of the four places in a word are the useful cases, as is a run that ends exactly at the end of the name. The existing checks around 261 units probably cover much of the first group already.

@@ -5,35 +5,61 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The number of ASCII characters that data, of the given size, starts with; 0 when the first one
+// is not ASCII. Unit is char for UTF-8 and std::uint16_t for UTF-16. A whole word is tested at a
+// time, eight bytes or four units, for as long as all of it is ASCII.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* data, std::size_t size) {
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // Every bit above the low seven of each unit.
+    constexpr std::uint64_t kAboveAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    std::size_t run = 0;
+    while (size - run >= kPerWord) {
+        std::uint64_t word = 0;
+        // Copied because the data may start at any alignment; the mask is the same for every
+        // unit, so byte order does not matter.
+        std::memcpy(&word, data + run, sizeof(word));
+        if ((word & kAboveAscii) != 0) {
+            break;
+        }
+        run += kPerWord;
+    }
+    // What follows is shorter than a word or holds the unit that ends the run.
+    while (run < size && static_cast<std::make_unsigned_t<Unit>>(data[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+} // namespace
 
 // Converts names between UTF-8 and UTF-16, and counts units without storing them. The buffer
 // overload of Utf8ToUtf16 does the decoding; the vector overload sizes a buffer, calls it and
 // trims the result. Utf16Length makes the same choice for each character, so a change to what a
-// character yields must be made in both. No state is kept between calls.
+// character yields must be made in both. Both of them and Utf16ToUtf8 take a stretch of ASCII
+// whole, as AsciiRun measures it. No state is kept between calls.
 std::size_t Utf8ToUtf16(std::string_view text, std::uint16_t* out, std::size_t maxUnits) {
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size() && count < maxUnits) {
-        // Most names are ASCII: one unit per byte, nothing to decode, eight
-        // bytes at a time where no byte is above 0x7F.
-        if (pos + 8 <= text.size() && count + 8 <= maxUnits) {
-            std::uint64_t word = 0;
-            // Copied because the text may start at any alignment; the mask is the same for every
-            // byte, so byte order does not matter.
-            std::memcpy(&word, text.data() + pos, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                for (std::size_t k = 0; k < 8; ++k) {
-                    out[count + k] = static_cast<unsigned char>(text[pos + k]);
-                }
-                pos += 8;
-                count += 8;
-                continue;
+        // Most names are ASCII: one unit per byte, nothing to decode. The run
+        // ends where the room in out does, if not before.
+        const std::size_t run =
+            AsciiRun(text.data() + pos, std::min(text.size() - pos, maxUnits - count));
+        if (run > 0) {
+            for (std::size_t k = 0; k < run; ++k) {
+                out[count + k] = static_cast<unsigned char>(text[pos + k]);
             }
-        }
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            out[count++] = static_cast<unsigned char>(text[pos]);
-            ++pos;
+            pos += run;
+            count += run;
             continue;
         }
         char32_t value = 0;
@@ -75,6 +101,17 @@
 std::string Utf16ToUtf8(const std::vector<std::uint16_t>& units) {
     std::string out;
     for (std::size_t k = 0; k < units.size(); ++k) {
+        const std::size_t run = AsciiRun(units.data() + k, units.size() - k);
+        if (run > 0) {
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t i = 0; i < run; ++i) {
+                out[start + i] = static_cast<char>(units[k + i]);
+            }
+            // One less than the run, since the loop itself steps past the last unit.
+            k += run - 1;
+            continue;
+        }
         const char32_t unit = units[k];
         // The test of k + 1 must come before the reads of the next unit, since a high half may end
         // the name.
@@ -86,6 +123,7 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             utf8::Append(out, 0xFFFD);
         } else {
+            // At least 0x80: the units below that were taken as a run.
             utf8::Append(out, unit);
         }
     }
@@ -96,9 +134,11 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++units;
-            ++pos;
+        // One unit per byte, as in Utf8ToUtf16.
+        const std::size_t run = AsciiRun(text.data() + pos, text.size() - pos);
+        if (run > 0) {
+            units += run;
+            pos += run;
             continue;
         }
         char32_t value = 0;
